Changing the display filter of the packet log makes a user lose their place. Rebuild resets the model, so the selected row and the current row are dropped even when the event behind them still passes the new filter. I want a held row to follow its event to its new position, and to be released when the filter hides that event. If the log has become shorter, or if nothing holds a row, a plain reset is still right. Where rows are held, listeners should expect a layout change instead of a reset. Shown events and the in and out counters must stay the same.

Rebuild calls beginResetModel first, then clears FRows, walks the whole log and calls endResetModel at the end. A reset tells Qt that nothing from before is valid any more, so every persistent index of the model becomes invalid. Selection models and views keep the selected and current rows as persistent indexes. Each new filter therefore clears the selection, even when the selected frame is still in the table.

That hurts because narrowing the filter is how someone studies one frame among its neighbours. The logging form resolves a single selected row to its event through RowEvent, so losing the selection means losing the event the user was looking at. They then have to find it again in the new list.

The information needed to do better is already in the model. A row is only an index into the log, and FRows holds these indexes in ascending order because the log is walked in order. As long as the old rows still exist when the new ones are known, an old row can be translated to its log index, and that index can be looked up among the new rows. The present code destroys the first half of this mapping with FRows.clear() before it computes the second half.

So the first step is to gather the new rows into a separate vector while FRows still holds the old ones. Flush already gathers its additions before it announces them, because beginInsertRows needs the exact range. One file-local function, PassingIndexes, can serve both: it walks the log from a given index and returns the indexes of the events that pass. The lookup is a binary search in RowOfIndex, which is valid because the vector ascends, and which returns -1 when no row shows the index.

For the notification I choose layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList between them. Qt describes these signals for changes to the structure that a model exposes, and they let the model itself say where each persistent index goes. An invalid QModelIndex as target releases the holder of an event that the filter now hides.

The obvious alternative is to announce each difference with beginRemoveRows and beginInsertRows, as Flush does for its single insertion at the end. For a filter change the differences are scattered. With received and sent frames alternating, a filter on direction gives about one removal for every second event. Each one would shift the rest of FRows and make every attached view do its own work, so on a long log the cost grows roughly with the square of its length. One layout change costs a single pass plus one binary search per persistent index.

Take a log of six events whose directions alternate, starting with a received one, with no filter and row 4 selected. The filter "packet.direction == in" leaves the log indexes 0, 2 and 4. Today the rows become those three and the selection is gone. With the new code, FRows[4] is 4, RowOfIndex finds 4 at position 2, and the selection moves to row 2. If the filter is then emptied, row 2 stands for index 4 again and goes back to row 4.

If row 3 is selected instead, its log index is 3, which is a sent frame. RowOfIndex returns -1 for it, the persistent index becomes invalid, and nothing is selected. That is the same result as today for that row. I do not want to move the selection to a neighbouring event, because the user did not choose that one.

The order of the steps matters in one place. Qt's selection model makes additional persistent indexes when it receives layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The targets are made with createIndex and not with index(), because index() checks the row against the current row count, and at that moment FRows still has the old length.

A shorter log is the case where the mapping would be wrong. If FTaken is 6 and the log now holds 2 events, the stored indexes may refer to different events or to none. Rebuild therefore resets when count is below FTaken, and Flush, which sends a shrunken log to Rebuild, keeps its behaviour and its possibly negative result. A log that is emptied and refilled to at least its old length before the model looks at it cannot be recognised by its count. Flush relies on the same assumption today, but it still has to be checked how the form replaces a log.

I also keep the reset when there are no persistent indexes at all. Nothing has to follow its event then, and code that uses the model without a view still receives modelReset as before. When something does hold a row, a listener on modelReset alone no longer hears about the rebuild. That is the one change in signals that a caller could notice, so connections to that signal need a look.

The counters need care because the scan now comes before the announcement. If the gathering loop called CountShown in Rebuild, a listener to the first signal would see new totals beside old rows. I therefore set both counters to zero and count again when the new rows are taken over, inside the signal pair. Flush counts its additions before beginInsertRows, as it does today. The price is a second visit to each shown event in order to read its direction, which is small beside evaluating a filter with several terms.

One more case depends on Qt and not on this model. As far as I know, the selection model takes a shortcut when a large table is selected completely, and it then remembers only the corners of the range. After a filter change, such a select-all may cover a different set of rows than before. I accept that for a bulk selection, but I would try it by hand in the form.

A test should hold a QPersistentModelIndex on a row, change the filter, call Rebuild, and check that RowEvent of the new row is the same event. A second one should hide the held event and expect an invalid index. A third should shorten the log and expect a reset, and a fourth should rebuild without any held index and expect modelReset. In each of them rowCount, ShownIn and ShownOut should equal what a new model gives for the same log and filter.

@@ -1,15 +1,46 @@
 /*
  * Presents the packet log as a table of the events that pass the filter, in log order. Rebuild
- * walks the whole log and Flush only the part from FTaken on; both use Shows and CountShown, which
- * keeps the rows and the in and out counters in step. SetFilter does not touch the rows, so
- * Rebuild has to follow it. Cell texts are made through RowEvent on demand.
+ * walks the whole log and Flush only the part from FTaken on; both take the events that Shows lets
+ * through from PassingIndexes and count them with CountShown, which keeps the rows and the in and
+ * out counters in step. SetFilter does not touch the rows, so Rebuild has to follow it. Rebuild
+ * carries the persistent indexes, and with them a selection, over to the new rows of their events.
+ * Cell texts are made through RowEvent on demand.
  */
 #include "forms/models/PacketLogModel.h"
 
 #include "Quorix/Core/PacketLog/PacketLog.h"
 #include "Quorix/Expressiontree.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Quorix {
+
+namespace {
+
+// The log indexes from first on whose events pass, in ascending order.
+template <typename TPredicate>
+std::vector<int32_t> PassingIndexes(const TPacketLog& log, int first, TPredicate passes)
+{
+    std::vector<int32_t> passing;
+    int32_t index = first;
+    for (auto event = log.begin() + first; event != log.end(); ++event) {
+        if (passes(*event))
+            passing.push_back(index);
+        ++index;
+    }
+    return passing;
+}
+
+// The row that shows a log index, or -1 when none does. The rows ascend, so a binary search
+// finds it.
+int RowOfIndex(const std::vector<int32_t>& rows, int32_t index)
+{
+    const auto found = std::lower_bound(rows.begin(), rows.end(), index);
+    return found != rows.end() && *found == index ? int(found - rows.begin()) : -1;
+}
+
+} // namespace
 
 // The log is held by reference and the modules by pointer, so both must outlive the model. The
 // filter starts from an empty text so that Shows has a tree to ask from the beginning.
@@ -52,6 +83,8 @@
     return LogColumnTitle(TLogColumn(section));
 }
 
+// The rows stay those of the old filter until Rebuild, which still needs them to find the events
+// that the persistent indexes stand for.
 void TPacketLogModel::SetFilter(const QString& text)
 {
     FFilter = TLexer::CreateExpressionTree(text);
@@ -76,6 +109,7 @@
     return !FFilter->IsActive() || Counts(event);
 }
 
+// To be called once for every event that gets a row.
 void TPacketLogModel::CountShown(const TPacketLogEvent& event)
 {
     if (event.Direction() == TPacketDirection::pIn)
@@ -86,23 +120,45 @@
 
 void TPacketLogModel::Rebuild()
 {
-    beginResetModel();
-    FRows.clear();
-    // The loop counts all shown events again, so the old counts must go with the old rows.
-    FShownIn = 0;
-    FShownOut = 0;
     const int count = FLog.Count();
-    int index = 0;
-    for (const TPacketLogEvent& event : FLog) {
-        if (Shows(event)) {
-            FRows.push_back(index);
-            CountShown(event);
-        }
-        ++index;
-    }
-    FRows.shrink_to_fit();
-    FTaken = count;
-    endResetModel();
+    // Gathered apart from FRows, because the old rows are needed beside the new ones below.
+    std::vector<int32_t> rows =
+        PassingIndexes(FLog, 0, [this](const TPacketLogEvent& event) { return Shows(event); });
+    rows.shrink_to_fit();
+
+    const auto takeRows = [&] {
+        FRows = std::move(rows);
+        FTaken = count;
+        // All shown events are counted again, so the old counts must go with the old rows.
+        FShownIn = 0;
+        FShownOut = 0;
+        for (const int32_t shown : FRows)
+            CountShown(FLog.Item(shown));
+    };
+
+    // In a shorter log the old indexes may stand for other events, and without persistent indexes
+    // nothing has to follow its event: a reset is right for both.
+    if (count < FTaken || persistentIndexList().isEmpty()) {
+        beginResetModel();
+        takeRows();
+        endResetModel();
+        return;
+    }
+
+    Q_EMIT layoutAboutToBeChanged();
+    // Read only after the signal, because selection models add persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& held : from) {
+        const int row = RowOfIndex(rows, FRows[std::size_t(held.row())]);
+        // An event that is no longer shown leaves its holder with an invalid index. createIndex is
+        // used because index() would check the row against the old row count.
+        to.append(row < 0 ? QModelIndex() : createIndex(row, held.column()));
+    }
+    takeRows();
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
 }
 
 bool TPacketLogModel::HasPending() const
@@ -113,8 +169,8 @@
 int TPacketLogModel::Flush()
 {
     const int count = FLog.Count();
-    // A shorter log makes the stored indexes stale. The result may be negative here: going from
-    // 100 rows to 30 returns -70.
+    // A shorter log makes the stored indexes stale, so Rebuild resets the model. The result may be
+    // negative here: going from 100 rows to 30 returns -70.
     if (count < FTaken) {
         const int before = int(FRows.size());
         Rebuild();
@@ -122,14 +178,10 @@
     }
     // The new indexes are gathered first, because beginInsertRows needs the exact range before
     // FRows grows.
-    std::vector<int32_t> added;
-    for (int i = FTaken; i < count; ++i) {
-        const TPacketLogEvent& event = FLog.Item(i);
-        if (Shows(event)) {
-            added.push_back(i);
-            CountShown(event);
-        }
-    }
+    const std::vector<int32_t> added =
+        PassingIndexes(FLog, FTaken, [this](const TPacketLogEvent& event) { return Shows(event); });
+    for (const int32_t shown : added)
+        CountShown(FLog.Item(shown));
     // Moves on even when no event passed, so rejected events are not tested again by the next
     // Flush.
     FTaken = count;
